When an actor respawns, its point is drawn at random with no regard for who stands there, so it can come back inside another living actor even though other points are clear. Respawning should favour the points where the fewest other living actors are in the way, and should still work when every point is taken. A new Respawn call should also replace one that is still waiting, because today the old one fires later and moves the actor a second time. Finally, an actor moved by WarpTo should not keep the contact normal of the place it left.

CompleteRespawn collects the objects tagged Respawn, draws an index from Engine::Random::Value, warps the actor to that point, and then shows the sprite and enables the controller again. The draw looks only at how many points there are. Nothing checks whether another actor already stands at the chosen point, so the arriving capsule can be enabled in the middle of someone else's body.

Every living actor in this game is a GameBunny with a character controller, and controllers see each other unless that is switched off. Two overlapping capsules are therefore a bad start for both actors. There is probably a gameplay cost as well, since the foot and head colliders exist so that actors can interact by landing on each other. A level with several respawn points has an easy way out, because usually at least one of them is clear.

Take four points A, B, C and D, with a living actor standing on D, and a random value of 0.6. Today the index is floor(7.2) = 7, and 7 % 4 = 3, so the actor arrives on D, inside the other one. With the new rule D drops out before the draw. Three points remain, floor(5.4) is 5, and 5 % 3 = 2, so the actor arrives on C.

I filter first and draw afterwards, rather than drawing first and stepping on to the next point when the drawn one is taken. Stepping on would give the neighbour of a taken point twice the chance of the others. Filtering keeps the existing formula over a shorter list and still consumes exactly one random value. When no other actor is near any point, the filtered list equals the full list in the same order, so a given random value picks the same point as today.

I also considered delaying the respawn until a point becomes free. That would change how long a death lasts, and an actor that never moves off a single point could postpone it forever. Instead, I count the actors in the way at each point and keep the points with the lowest count. If every point is taken by one actor, they all tie and the draw runs over all of them. If one point holds two actors and another holds one, the second wins. The respawn therefore still happens when no point is clear.

To find out who is in the way, I use Engine::Physics::OverlapBox with a box the size of the arriving capsule, placed at the respawn point. The box comes from Radius, Height and Center rather than from GetBounds. A dead actor's controller is disabled, and its bounds are only those of the last physics update, so they may describe the place where it died. Like Radius and Height themselves, this ignores any scale on the object.

The box is 0.05 smaller on each side, so an actor that would merely touch the newcomer does not disqualify a point. With the default radius of 0.5 and height of 2, the half extents are 0.45 and 0.95. Each overlapping collider is traced to its actor with GetComponentInParent, because the foot and head colliders may sit on child objects. One actor can own several of the colliders found, so I count distinct actors, not colliders. The arriving actor itself is skipped, and so is any actor for which IsDead is true.

Two actors may come back in the same frame. The first one has already been warped, but the solver may still hold its old pose when the second one looks for a point. Calling Physics::SyncTransforms before the queries makes the world read the current transforms, so the second actor sees the first at its new place. With fewer than two points there is nothing to choose, so I return early and skip the queries. The same early return covers an actor without a controller and the case where no physics world runs.

Respawn has a related problem. With a non-zero delay it schedules CompleteRespawn through Invoke, and nothing withdraws a call that is already waiting. If Respawn is called with a delay of 2 and then with 0 before those 2 seconds are over, the actor returns at once. The first scheduled call then still fires and throws the living actor to another random point. Choosing the points more carefully does not help here, since the unwanted warp happens anyway.

Component offers CancelInvoke with a method name, so Respawn can withdraw the pending CompleteRespawn before it decides how to run the new one. The latest call then decides the moment of return, just as it already decides InvicibileUntil, which is overwritten each time. I put the cancellation in Respawn and not in CompleteRespawn, because the latter also runs as the scheduled call itself and has no reason to touch the schedule. The comment on the message table also has to mention CancelInvoke, since the string must now match there too.

The last leftover is in WarpTo. It stops the grip, moves the transform and clears PhyMovement and ExternalForce, but groundHitNormal survives the move. An actor that dies against a wall can carry a normal such as (1, 0, 0) to its respawn point. The gravity step probably reads that normal before any new contact arrives, in which case the actor is pushed sideways by a wall that is no longer beside it.

Clearing it in WarpTo fits, because that function already drops the speed left over from the old place. LevelHandler also warps the player to an arrival, so that path gets the same clean start. A zero vector is the default value of the field, so the rest of the class already has to cope with it on a new actor. I leave IsGrounded alone, as I expect the next gravity step to work it out again from the normal.

Drawing the point and filtering the points become file-local functions, so no header has to change. CompleteRespawn is then left with a short sequence: find the points, report an error if there are none, choose one, warp, and bring the actor back to life. The error text and the early return for a scene without respawn points stay as they are.

A test should place two respawn points with a second living actor on one of them, respawn several times, and expect the free point every time. With that second actor dead, both points should be possible again, and with a single occupied point the actor should still arrive there. Another test should call Respawn with a delay, then with 0, let the delay pass and check that the actor has not been moved again. A third should set a sideways groundHitNormal, call WarpTo and expect the normal to be zero.

@@ -4,12 +4,15 @@
  * back through OnControllerColliderHit and may start a wall grip in the middle of the move.
  * UpdateAnimation then derives the motion state from the controller's velocity and switches the
  * foot and head colliders. Being dead is not stored separately: it is read from the renderer, so
- * Killed and CompleteRespawn change it through SetRenderersEnabled.
+ * Killed and CompleteRespawn change it through SetRenderersEnabled. CompleteRespawn draws its point
+ * from those where the fewest other living actors would be in the way.
  */
 #include "gameplay/GameBunny.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/BixAnimator.h"
 #include "gameplay/GameplayLinks.h"
@@ -22,6 +25,73 @@
 #include "platform/picture/SpriteRenderer.h"
 
 namespace Pups {
+namespace {
+// Taken off each side of the arriving body, so that an actor who would merely touch it is not
+// counted as being in the way.
+constexpr float TOUCH_MARGIN = 0.05f;
+
+// The box an actor's capsule would fill with its object at position. Built from the controller's
+// sizes and not from its bounds: a dead actor's controller is disabled, and its bounds may still
+// be those of the place where it died.
+Engine::Bounds BodyAt(const Engine::CharacterController& body, Engine::Vector3 position) {
+    const Engine::Vector3 offset = body.Center();
+    Engine::Bounds box;
+    // Play is in the xy plane, whatever depth the respawn point was placed at.
+    box.center = {position.x + offset.x, position.y + offset.y, 0};
+    // A radius of 0.5 and a height of 2 give half extents of 0.45 and 0.95. The minimum keeps the
+    // box of a very small actor from going flat.
+    box.extents = {std::max(TOUCH_MARGIN, body.Radius() - TOUCH_MARGIN),
+                   std::max(TOUCH_MARGIN, body.Height() / 2 - TOUCH_MARGIN), 0.5f};
+    return box;
+}
+
+// How many other living actors the arriving one would overlap at position. It must have a
+// controller.
+std::size_t ActorsInTheWay(const GameBunny& arriving, Engine::Vector3 position) {
+    const Engine::Bounds box = BodyAt(*arriving.CharacterController, position);
+    std::vector<const GameBunny*> found;
+    for (Engine::Collider* c :
+         Engine::Physics::OverlapBox(box.center, box.extents, Engine::Quaternion::Identity(), Engine::ALL_LAYERS,
+                                     Engine::QueryTriggerInteraction::Ignore)) {
+        // Foot and head colliders may sit on children of the actor.
+        const auto* other = c->GetComponentInParent<GameBunny>();
+        if (!other || other == &arriving || other->IsDead()) continue;
+        // One actor can show up with several colliders, but counts once.
+        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    }
+    return found.size();
+}
+
+// The points with the fewest actors in the way, in their given order. When all are equally taken,
+// or equally free, that is every point, so the result is empty only if points is.
+std::vector<Engine::GameObject*> LeastCrowded(const std::vector<Engine::GameObject*>& points,
+                                              const GameBunny& arriving) {
+    if (points.size() < 2 || !arriving.CharacterController || !Engine::PhysicsWorld::TryGet()) return points;
+    // Another actor may have respawned earlier in this frame; the queries must find it at its new
+    // place.
+    Engine::Physics::SyncTransforms();
+    std::vector<Engine::GameObject*> best;
+    std::size_t fewest = 0;
+    for (Engine::GameObject* point : points) {
+        const std::size_t count = ActorsInTheWay(arriving, point->transform.Position());
+        if (!best.empty() && count > fewest) continue;
+        if (count < fewest) best.clear();
+        fewest = count;
+        best.push_back(point);
+    }
+    return best;
+}
+
+// One of the points at random; there must be at least one.
+Engine::GameObject* DrawPoint(const std::vector<Engine::GameObject*>& points) {
+    const int n = static_cast<int>(points.size());
+    // The remainder keeps the index in range even for a random value of 1. With 4 points, 0.6
+    // gives floor(7.2) = 7, and 7 % 4 = 3.
+    const int index = static_cast<int>(std::floor(Engine::Random::Value() * 3.0f * float(n))) % n;
+    return points[static_cast<std::size_t>(index)];
+}
+} // namespace
+
 const char* ToString(PlayerStateEnum state) {
     switch (state) {
     case PlayerStateEnum::OnTheGround: return "OnTheGround";
@@ -34,7 +104,7 @@
 
 const Engine::MessageTable& GameBunny::Messages() {
     // Chained to the base's table. The strings must match those passed to SendMessage in
-    // ApplyDamage and to Invoke in Respawn.
+    // ApplyDamage and to Invoke and CancelInvoke in Respawn.
     static const auto table = Engine::MessageTable::Of<GameBunny>(GameBasePlayer::Messages(),
                                                                   {
                                                                       {"CompleteRespawn", &GameBunny::CompleteRespawn},
@@ -79,6 +149,9 @@
     // adds is cleared below.
     StopGrip();
     GetTransform().SetPosition(position);
+    // The last contact belongs to the place left behind; a wall touched there must not push the
+    // actor here. Zero means that nothing has been touched yet.
+    groundHitNormal = {};
     PhyMovement = {};
     ExternalForce = {};
 }
@@ -155,6 +228,9 @@
     // An absolute moment on the game clock, set at once, so a respawn delay uses up part of the
     // protection.
     InvicibileUntil = InvincibleUntil;
+    // The latest call decides. A respawn still waiting from an earlier one would otherwise fire
+    // later and move the actor, by then alive, a second time.
+    CancelInvoke("CompleteRespawn");
     if (RespawnInSec == 0)
         CompleteRespawn();
     else
@@ -167,11 +243,10 @@
         Engine::Log::Error("CompleteRespawn: no object tagged Respawn in the scene");
         return;
     }
-    const int n = static_cast<int>(points.size());
-    // The remainder keeps the index in range even for a random value of 1. With 4 points, 0.6
-    // gives floor(7.2) = 7, and 7 % 4 = 3.
-    const int index = static_cast<int>(std::floor(Engine::Random::Value() * 3.0f * float(n))) % n;
-    WarpTo(points[static_cast<std::size_t>(index)]->transform.Position());
+    // Chosen while this actor still counts as dead and its controller is off. With every point
+    // taken it arrives at one of the least crowded rather than staying dead.
+    const Engine::GameObject* arrival = DrawPoint(LeastCrowded(points, *this));
+    WarpTo(arrival->transform.Position());
     // This is what brings the actor back to life for IsDead and IsHittable.
     SetRenderersEnabled(true);
     CurrentPlayerState = PlayerStateEnum::OnTheGround;
